The command table in registerApplicationCommands is guarded only by a row count. If someone copies a row and forgets to change its id, the count can still match while one command is listed twice and another is never registered. Two commands can also be given the same default key without anything objecting. Both mistakes should stop the build: the table must hold exactly one row for each of the numCommands ids starting at firstId, and no two rows may share a default key. The commands, texts, order and keys registered today must stay as they are.

The table has one guard today, the static_assert that compares std::size (rows) with C::numCommands. The comment above it admits that only the counts are compared. That catches a forgotten row, but it says nothing about which ids the rows carry or which keys they claim.

The likely mistake is a copied row. Suppose the "Paste" row is made from the "Copy" row and keeps C::copyPad as its id. The table still has 20 rows and numCommands is 20, so the present assertion holds. At run time copyPad is then passed to registerCommand twice and pastePad not at all, and Paste probably just does nothing. A clash of keys is equally silent. If "Rename" is given 'v' with ctrl, which "Paste" already has, both get the same default key in the standalone program, and probably only one of them ever reacts to it.

Both faults are fixed properties of the table, so the build is the right place to find them. A jassert in the registration loop would be smaller, but it would fire only in a debug run, and a key clash would surface only in the standalone program unless the check ignored withKeys. The static_assert already sets the pattern of refusing to compile a bad table, so I extend that. The rows then have to be readable in a constant expression, which means that the array becomes static constexpr instead of const.

One entry stands in the way: "Clear" uses juce::KeyPress::backspaceKey. The framework declares that as a plain static const int and defines its value in its platform sources, so it cannot initialise a constexpr table. Writing the number by hand would be wrong, because it differs between platforms. I put a marker named backspace, with the value -1, into the row and translate it to juce::KeyPress::backspaceKey where the keypress is added. Moving the keys into a second table would also work, but it would separate each key from its command and touch many more rows for the sake of one entry.

For the ids, hasRowForEveryId walks the numCommands ids from firstId and looks for a row with each one. I keep the count assertion beside it, because the two together give exactly one row per id: 20 rows that cover 20 different ids leave no space for a duplicate or a stray id. With the miscopied "Paste" row, the search for pastePad, which is 720655, finds nothing, so the function returns false and the build stops. This relies on the ids being consecutive, and they are: they run from 720641 to 720660. An id declared beyond that range without raising numCommands and without a row still goes unnoticed, since nothing in the table refers to it.

For the keys, hasDistinctDefaultKeys compares each pair of rows by key code and modifiers. Rows with key code 0 have no default key, so "Show File..." and "Export (Debug)..." must not count as a clash, and the check skips them. With "Rename" on 'v' and ctrl, the pair with "Paste" matches and the result is false. Save Kit and Save Kit As both use 's', but one has ctrl and the other ctrl | shift, so they remain distinct. juce::KeyPress compares letters without regard to case, so the check lowers 'A' to 'Z' first; otherwise 'V' with ctrl would slip past 'v' with ctrl.

The marker needs care in two spots. It is not 0, so the existing row.keyCode != 0 condition still lets "Clear" through to addDefaultKeypress, where it becomes the real backspace code. It is also outside the letter range, so lowering leaves it at -1, and a second row that used it with the same modifiers would be reported like any other duplicate.

For callers nothing changes. The engine's processor and the tests call registerApplicationCommands with a manager, and the signature stays the same. In the standalone program "Clear" gets juce::KeyPress::backspaceKey with no modifiers today and gets the same afterwards; in the other wrapper types it still gets no key. The remaining rows keep their values and their order.

The assertions test the real table on every build, so a run-time test cannot add much for them. What a test should pin down is the marker: with the wrapper type overridden to standalone, clearPad has the backspace key as its only default key, and with a plug-in wrapper type it has none. That would catch a -1 leaking into the manager if the translation were ever dropped.

@@ -22,6 +22,43 @@
 // serves both.
 constexpr int ctrl = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+// Stands for juce::KeyPress::backspaceKey in the table. The framework defines that value in its
+// platform sources, so a table that is checked while compiling cannot hold it.
+constexpr int backspace = -1;
+
+// juce::KeyPress compares letters without regard to case, so 's' and 'S' are the same key.
+constexpr int toLowerCase (int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
+}
+
+template <size_t numRows>
+constexpr bool hasRowForEveryId (const Row (&rows)[numRows])
+{
+    for (int i = 0; i < ApplicationCommands::numCommands; ++i)
+    {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || row.id == ApplicationCommands::firstId + i;
+        if (! found)
+            return false;
+    }
+
+    return true;
+}
+
+template <size_t numRows>
+constexpr bool hasDistinctDefaultKeys (const Row (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].keyCode != 0 && rows[i].modifiers == rows[j].modifiers
+                && toLowerCase (rows[i].keyCode) == toLowerCase (rows[j].keyCode))
+                return false;
+
+    return true;
+}
 } // namespace
 
 void registerApplicationCommands (juce::ApplicationCommandManager& manager)
@@ -29,7 +66,7 @@
     using C = ApplicationCommands;
 
     // Registration order is table order (720646 before 720645).
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         { C::newKit, "New Kit", "Creates a new empty kit", 'n', ctrl },
         { C::openKit, "Open Kit...", "Opens an exiting kit", 'o', ctrl },
         { C::saveKit, "Save Kit", "Save the current kit", 's', ctrl },
@@ -45,15 +82,17 @@
         { C::loadSample, "Load Sample...", "Load a file to a pad", 0, 0 },
         { C::copyPad, "Copy", "Copies a pad", 'c', ctrl },
         { C::pastePad, "Paste", "Pastes to a pad", 'v', ctrl },
-        { C::clearPad, "Clear", "Clears a pad", juce::KeyPress::backspaceKey, 0 },
+        { C::clearPad, "Clear", "Clears a pad", backspace, 0 },
         { C::renamePad, "Rename", "Renames a pad", 'r', ctrl },
         { C::showFile, "Show File...", "Show location of sample", 0, 0 },
         { C::exportDebug, "Export (Debug)...", "Export a sample with effects applied", 0, 0 },
         { C::printNodeDebug, "Print Node (Debug)", "Print sound node as XML to console", 0, 0 },
     };
-    // Only the counts are compared: a new row without a raised numCommands, or the reverse, stops
-    // the build.
+    // The build stops unless the table has exactly one row for each of the numCommands ids from
+    // firstId on (the first two checks together) and gives no default key to two commands.
     static_assert (std::size (rows) == (size_t) C::numCommands);
+    static_assert (hasRowForEveryId (rows), "A command id has no row in the table");
+    static_assert (hasDistinctDefaultKeys (rows), "Two commands share a default key");
 
     const bool withKeys = PluginEnvironment::getWrapperType() == juce::AudioProcessor::wrapperType_Standalone;
 
@@ -67,7 +106,8 @@
         // Save Kit As, for example, gets 's' with ctrl | shift when standalone; Share Kit has key
         // code 0 and gets no key in either case.
         if (withKeys && row.keyCode != 0)
-            info.addDefaultKeypress (row.keyCode, juce::ModifierKeys (row.modifiers));
+            info.addDefaultKeypress (row.keyCode == backspace ? juce::KeyPress::backspaceKey : row.keyCode,
+                                     juce::ModifierKeys (row.modifiers));
 
         // The manager copies info and takes the default keys from the copy, so the keypress has to
         // be added before this call.
